Saving the global settings rewrites the product settings file even when it already holds the same preferences. This causes needless disk writes and more chances to overwrite what another instance has just stored. Saving should leave the file alone when every preference already reads back as its current value, to within a millionth for numbers. Missing or unusable entries must still be written. When a save does happen, entries that already match keep their stored text.

saveGlobalSettings reloads the product set from disk, sets all eight values with the save-now argument false, and then calls saveProductSettings unconditionally. The fresh copy is already in memory at that point, but nobody compares it with the members. If WindowSize is stored as 1.0, the other seven entries match too, and nothing has changed, the whole document is still written over its file. Another instance that stores a key between the reload and that write loses it, and in this case the write gains nothing.

The reload makes the comparison cheap, so I do it per key, right where each value is set. Remembering in the processor whether a member has changed would need changes outside this file. It would also miss the case where another instance has altered the file since loading. Two small helpers in the anonymous namespace, one for numbers and one for flags, each report whether they had to set their key. The method collects those answers and saves once if any of them is true.

The comparison has to treat a missing entry as different, even when the current value equals the usual default. For numbers I read with not-a-number as the fallback. PluginSettings answers the fallback for a missing key and for a non-finite value, so the difference is not below the tolerance and the value is set. For flags the fallback is the opposite of the current value, which has the same effect. Flags must be compared through getProductBool, because that is how they are read back. An integer comparison could probably take a stored "true" for 0, and a switch the user has turned off would then stay on in the file.

Numbers need a tolerance because brightness and contrast are floats. A stored 0.1 becomes roughly 0.1000000015 once it has passed through a float, and an exact comparison would rewrite the file over that rounding. With a tolerance of one millionth, a stored 0.1 stays as it is. A stored WindowSize of 3.0 with a current scale of 2.0 differs by 1.0, so 2.0 is written as it is today. The limiting of the scale before it is stored is unchanged. One visible consequence is that an entry which already reads as the right value keeps its text, so a flag stored as "true" is no longer normalised to 1.

If a write fails, the next call reloads the old file, finds the difference again and retries, so no extra state is needed. A test should save twice with the same members and check that the second call leaves the file's bytes or modification time untouched. It should also remove one key whose current value equals its default and check that saving restores it. A last case should store "true" for a flag that is now off and check that the saved entry reads back as false.

@@ -8,6 +8,7 @@
 #include "plugin/processor/QuorleVorlProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,31 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** Sets a number unless the record already reads as that value; true when it was set. */
+bool updateProductDouble (tivorn::PluginSettings& settings, const char* key, double value)
+{
+    // Wider than the rounding of a stored number that has passed through a float member.
+    constexpr double tolerance = 1.0e-6;
+
+    // A missing or unusable entry reads as not-a-number, which is never within the tolerance.
+    const double stored = settings.getProductDouble (key, std::numeric_limits<double>::quiet_NaN());
+    if (std::abs (stored - value) < tolerance)
+        return false;
+
+    settings.setProductDouble (key, value, false);
+    return true;
+}
+
+/** The same for a flag; a missing entry reads as the opposite and is therefore set. */
+bool updateProductFlag (tivorn::PluginSettings& settings, const char* key, bool value)
+{
+    if (settings.getProductBool (key, ! value) == value)
+        return false;
+
+    settings.setProductInt (key, value ? 1 : 0, false);
+    return true;
 }
 } // namespace
 
@@ -59,15 +85,18 @@
     settings.loadProductSettings (true);
     // Set only after the reload above, which could otherwise replace the new values with those on
     // disk. The scale is checked again because the member may have changed since loading.
-    settings.setProductDouble (keys::windowSize,
-                               juce::jlimit (minimumWindowScale, maximumWindowScale, finiteOr (windowScale, 1.0)), false);
+    bool changed = updateProductDouble (settings, keys::windowSize,
+                                        juce::jlimit (minimumWindowScale, maximumWindowScale, finiteOr (windowScale, 1.0)));
     // Flags are written as 1 or 0 and read back through getProductBool under the same keys.
-    settings.setProductInt (keys::clearStart, clearOnStart.load() ? 1 : 0, false);
-    settings.setProductInt (keys::clearReset, clearOnReset.load() ? 1 : 0, false);
-    settings.setProductInt (keys::clearBypass, clearOnBypass.load() ? 1 : 0, false);
-    settings.setProductInt (keys::softClip, softClip.load() ? 1 : 0, false);
-    settings.setProductInt (keys::hardClip, hardClip.load() ? 1 : 0, false);
-    settings.setProductDouble (keys::brightness, (double) brightness, false);
-    settings.setProductDouble (keys::contrast, (double) contrast, false);
-    settings.saveProductSettings();
+    changed |= updateProductFlag (settings, keys::clearStart, clearOnStart.load());
+    changed |= updateProductFlag (settings, keys::clearReset, clearOnReset.load());
+    changed |= updateProductFlag (settings, keys::clearBypass, clearOnBypass.load());
+    changed |= updateProductFlag (settings, keys::softClip, softClip.load());
+    changed |= updateProductFlag (settings, keys::hardClip, hardClip.load());
+    changed |= updateProductDouble (settings, keys::brightness, (double) brightness);
+    changed |= updateProductDouble (settings, keys::contrast, (double) contrast);
+
+    // A file that already holds these values is left alone.
+    if (changed)
+        settings.saveProductSettings();
 }
